LintSvg treats markup inside XML comments as if it were part of the picture. A text element that someone has commented out is still reported, and, worse, a gradient that exists only in a comment counts as a definition, so a shape that refers to it gets no warning. Markup in a closed comment should produce no issues and should not satisfy a url(#...) reference. Line numbers, message texts and the order of the remaining issues must stay as they are. A comment that is never closed should still be scanned, so that a forgotten terminator does not hide real problems.

LintSvg runs its regular expressions straight over `src`, and the comment at the top admits the consequence: nothing is parsed as XML, so markup inside an XML comment is reported too. For the fixed patterns this is noise. Pictures are written by hand, and parking an old element in a comment is a normal way to work. A linter that keeps complaining about such an element teaches people to ignore its output.

The gradient checks suffer in a more harmful way. One pass records the ids and offsets of gradient tags, and a second checks each `url(#...)` reference against them. Because the gradient loop also iterates over `src`, a commented-out gradient is recorded like a live one. A reference to it then looks satisfied, and the linter is silent about a shape that, by its own message, is not drawn. So the present behaviour gives both false reports and missed ones, from the same cause.

The cause sits in the input and not in any single pattern, so that is where I want to solve it. Teaching each expression to avoid comments would be awkward, since ECMAScript regular expressions in `std::regex` have no lookbehind, and every new pattern would have to repeat the trick. Filtering matches afterwards against a list of comment ranges would work, but the check would be needed in all three loops. Preparing one string up front lets the loops stay exactly as they are apart from the string they read.

Deleting the comments from that string would shift every later offset, and `LineOf` derives the line from an offset by counting newlines. I therefore overwrite the comment characters with spaces and leave each newline in place. The result, `markup`, has the same length and the same line breaks as `src`, so a match after a ten-line comment is still reported on its true line. The loops then search `markup` and also pass it to `LineOf`, which keeps each offset paired with the string it came from.

Take a source whose third line is `<!-- <text x="4">old title</text> -->`. Today the search for text elements matches inside the comment and yields an issue with line 3. With the comment blanked, the third line consists of spaces only, and that issue disappears. A live text element on line 5 of the same source is still reported with line 5, because the two newlines before the comment and the ones after it are all still there.

The second example is the one that matters more. Line 1 is `<!--`, line 2 holds a `linearGradient` with the id `sky` and percentage coordinates, line 3 is `-->`, and line 4 holds a path with `fill="url(#sky)"`. At present the gradient is recorded ahead of its use, so no issue appears. With the new scan no gradient is found, `exists` stays false, and line 4 gets "url(#sky) names no gradient: the shape is not drawn". That is a new issue for a caller, but a correct one. The reverse case improves as well: a `url(#old)` reference inside a comment no longer produces a warning.

An opener without a terminator needs a decision. Blanking up to the end of the source would be simple, but one forgotten `-->` would then silence every check below it, which is the wrong way for a linter to fail. `BlankComments` stops at such an opener and leaves the rest untouched, so the text after it is scanned as it is today. The search for the terminator starts behind the four characters of `<!--`, because `<!-->` must not count as a comment that closes itself.

There is one limit I accept. A `<!--` inside a CDATA section is literal text to an XML parser, while the blanking treats it as a comment. Handling that properly would mean tokenising the document, which goes well beyond a plain text scan, and hand-written pictures probably seldom contain it. The explanation at the top of the file has to change too, since its sentence about comments would otherwise be false; the rest of it, including the grouping of issues by check, still holds.

Tests should pin down both examples, including the line numbers, and a live issue that follows a multi-line comment. They should also cover two comments with a live element between them, which must still be reported, and an unclosed comment followed by a text element, which must be reported as well. The signature of `LintSvg` is unchanged, so the viewer that passes its source to it needs no adjustment; it simply receives a more accurate list.

@@ -2,7 +2,8 @@
  * Searches SVG source with regular expressions and collects one issue per match. Fixed patterns
  * come first; then one pass over the gradient tags records their ids and offsets, and a second
  * checks each url(#...) reference against them. Issues are therefore grouped by check, not sorted
- * by line. Nothing is parsed as XML, so markup inside an XML comment is reported too.
+ * by line. Closed XML comments are blanked out before any of this, so markup inside them is neither
+ * reported nor taken for a gradient definition. Apart from that nothing is parsed as XML.
  */
 #include "tools/svgview/SvgLint.h"
 
@@ -21,13 +22,36 @@
     return line;
 }
 
+// Returns a copy of `s` with each closed XML comment overwritten by spaces. The length and the
+// newlines are kept, so an offset into the copy lies on the same line as in `s`.
+std::string BlankComments(const std::string& s) {
+    const std::string opener = "<!--";
+    const std::string closer = "-->";
+    std::string out = s;
+    size_t start = s.find(opener);
+    while (start != std::string::npos) {
+        // Looking behind the whole opener keeps "<!-->" from closing itself.
+        const size_t closeAt = s.find(closer, start + opener.size());
+        // A comment that never ends stays in: blanking the rest would hide every issue in it.
+        if (closeAt == std::string::npos) break;
+        const size_t end = closeAt + closer.size();
+        for (size_t i = start; i < end; ++i) {
+            if (out[i] != '\n') out[i] = ' ';
+        }
+        start = s.find(opener, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<LintIssue> LintSvg(const std::string& src) {
     std::vector<LintIssue> issues;
+    // Every check below searches this copy, and takes its line numbers from it.
+    const std::string markup = BlankComments(src);
     auto flag = [&](const std::regex& re, const char* message) {
-        for (auto it = std::sregex_iterator(src.begin(), src.end(), re); it != std::sregex_iterator(); ++it) {
-            issues.push_back({LineOf(src, static_cast<size_t>(it->position())), message});
+        for (auto it = std::sregex_iterator(markup.begin(), markup.end(), re); it != std::sregex_iterator(); ++it) {
+            issues.push_back({LineOf(markup, static_cast<size_t>(it->position())), message});
         }
     };
     // The character after the name keeps longer names such as <textPath> from matching.
@@ -48,11 +72,11 @@
     std::regex idAttr(R"re(\sid\s*=\s*"([^"]+)")re");
     std::set<std::string> defined;
     std::vector<std::pair<size_t, std::string>> gradientDefs;
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), gradient); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), gradient); it != std::sregex_iterator(); ++it) {
         const std::string tag = it->str();
         // With userSpaceOnUse plain numbers are proper coordinates, so those gradients are exempt.
         if (!std::regex_search(tag, userSpace) && std::regex_search(tag, fraction)) {
-            issues.push_back({LineOf(src, static_cast<size_t>(it->position())),
+            issues.push_back({LineOf(markup, static_cast<size_t>(it->position())),
                               "gradient coordinates without % draw as the flat last stop"});
         }
         std::smatch id;
@@ -61,7 +85,7 @@
         }
     }
     std::regex ref(R"re(url\(#([^)]+)\))re");
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), ref); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), ref); it != std::sregex_iterator(); ++it) {
         const size_t at = static_cast<size_t>(it->position());
         const std::string name = (*it)[1].str();
         bool before = false;
@@ -76,9 +100,9 @@
             }
         }
         if (!exists) {
-            issues.push_back({LineOf(src, at), "url(#" + name + ") names no gradient: the shape is not drawn"});
+            issues.push_back({LineOf(markup, at), "url(#" + name + ") names no gradient: the shape is not drawn"});
         } else if (!before) {
-            issues.push_back({LineOf(src, at),
+            issues.push_back({LineOf(markup, at),
                               "gradient #" + name + " is defined after its use: the shape is not drawn"});
         }
     }
